The content type for the IFC upload comes in as a parameter, and the request headers always append their own boundary to it. If that value already carries a boundary, for example because it was copied from a recorded request, the Content-Type line ends up with two boundaries, and the first one does not match the body. A server that reads the first cannot find the file part. Please accept such content types: the request should state just the boundary used for its body, and the other parameters should be kept. Content types without a boundary must produce the same headers as today.

UploadRequestHeaders writes the three header lines with one snprintf call. The Content-Type line is the contentType argument followed by "; boundary=" and the boundary argument. The argument is copied as it stands, so the code assumes that it is a bare media type, or at least one whose parameters do not include a boundary. Nothing in the function checks that assumption.

The assumption is easy to break, because the content type reaches this function from the uploader's parameters, as parameters.contentType. A complete multipart content type normally includes a boundary, so a value taken from a working request brings an old one along. With contentType "multipart/form-data; boundary=abc" and boundary "------42", the present format string gives "Content-Type: multipart/form-data; boundary=abc; boundary=------42". The uploader builds the body with the same boundary it passes here, so abc delimits nothing in it. How a server treats a repeated parameter is up to the server, and one that takes the first finds no parts.

I want to remove the caller's boundary and keep appending ours. The opposite choice, adopting the boundary in the content type, does not work from inside this function: the body is built by a separate call that takes the boundary from the caller, so the headers would then disagree with the body. Refusing the value with an empty optional is also wrong, because the header documents that result as meaning the text does not fit the 2048-byte buffer. A caller would probably report a size problem that does not exist.

Cutting the content type at its first semicolon would be shorter, but it would also discard parameters that somebody set on purpose, such as a charset. So I go through the value one parameter at a time. The text before the first separator is the media type and is always kept. Each later parameter is copied together with its leading semicolon unless its name is boundary. Because kept pieces are copied with their original spacing, a value that has no boundary parameter comes out character for character as it went in, and its header lines do not change.

Finding the separators takes some care, because a parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. A plain search for ';' would split boundary="a;b" in the middle and leave b" behind as a stray parameter. The scan therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the value. If a closing quote is missing, the parameter runs to the end of the text, which is a reasonable reading of a malformed value and keeps the loop finite.

Parameter names in a content type are case-insensitive, so Boundary and BOUNDARY have to be recognised as well. I compare the text between the leading blanks and the equals sign with the lower-case name, and lower each character through unsigned char so that bytes above 127 are safe for std::tolower. The comparison covers the whole name, so a parameter called x-boundary is kept. A parameter without an equals sign is kept too, since it sets no boundary.

A second example shows these rules together. For contentType "multipart/form-data; BOUNDARY=\"a;b\"; charset=utf-8", where the backslashes only escape the quotes as in a C++ literal, and boundary "------42", the present code passes all of it through and then appends a second boundary. The new code drops the quoted parameter as one piece and writes "Content-Type: multipart/form-data; charset=utf-8; boundary=------42".

The length check keeps its form, but it now measures the text without the dropped parameter. A request that was too long only because of a leftover boundary therefore fits and is returned, which is right, since the check is about what is really sent. The cleaned type will live in a local variable that is declared before the snprintf call, which keeps the argument line within the usual width. The signature stays the same, so callers need no change. The comment at the top of the file should say that the headers name this boundary alone.

Tests should pin the exact header text for a content type with a boundary at the end, for one with a quoted boundary before another parameter, and for one with the name in capitals. A plain "multipart/form-data" and a type with only a charset should be compared with today's output. A last case could use a leftover boundary long enough to exceed 2048 bytes by itself and expect the headers to come back.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the upload request: a boundary taken from the time, header lines that must
- * fit one fixed buffer, and a body made of the part header, the file bytes and the closing
- * delimiter.
+ * fit one fixed buffer and name that boundary alone, and a body made of the part header, the file
+ * bytes and the closing delimiter.
  */
 #include "MultipartUpload.hpp"
 
@@ -9,12 +9,16 @@
 
 #include "UniString.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace QRV {
 namespace {
 
 constexpr size_t RequestHeaderBufferSize = 2048;
+constexpr std::string_view BoundaryName = "boundary";
 
 std::string EncodeFileName(const std::string& name)
 {
@@ -29,6 +33,47 @@
         }
     }
     return encoded;
+}
+
+// The index of the next semicolon outside a quoted value, or the text's size when there is none.
+size_t ParameterEnd(const std::string& text, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the escaped character cannot end the quoted value
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Parameter names ignore letter case, so " Boundary=abc" is one too.
+bool IsBoundaryParameter(std::string_view parameter)
+{
+    const size_t start = parameter.find_first_not_of(" \t");
+    const size_t equals = parameter.find('=');
+    if (start == std::string_view::npos || equals == std::string_view::npos)
+        return false;
+    const std::string_view name = parameter.substr(start, equals - start);
+    return std::equal(name.begin(), name.end(), BoundaryName.begin(), BoundaryName.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The content type without a boundary of its own; everything else keeps its exact text.
+std::string WithoutBoundary(const std::string& contentType)
+{
+    size_t end = ParameterEnd(contentType, 0);
+    std::string kept = contentType.substr(0, end);
+    while (end < contentType.size()) {
+        const size_t separator = end;
+        end = ParameterEnd(contentType, separator + 1);
+        if (!IsBoundaryParameter(std::string_view(contentType).substr(separator + 1, end - separator - 1)))
+            kept.append(contentType, separator, end - separator);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,10 +101,12 @@
 std::optional<std::string> UploadRequestHeaders(const std::string& token, const std::string& context,
                                                 const std::string& contentType, const std::string& boundary)
 {
+    // The body is delimited by the given boundary, so one left in the content type would contradict it.
+    const std::string ownType = WithoutBoundary(contentType);
     char buffer[RequestHeaderBufferSize];
     const int length = std::snprintf(buffer, sizeof buffer,
                                      "Authorization: Bearer %s\r\nContext: %s\r\nContent-Type: %s; boundary=%s\r\n\r\n",
-                                     token.c_str(), context.c_str(), contentType.c_str(), boundary.c_str());
+                                     token.c_str(), context.c_str(), ownType.c_str(), boundary.c_str());
     // snprintf answers the length it would have written, so a length at or above the buffer size
     // means the text was cut.
     if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
